Rereading an archive window's archive list, for example after a comment or freshen operation, throws the user back to the start of the list. In a long archive they then have to scroll down and find the member they were working on again.

After a reread, the list should show the same stretch as before, with the caret on the same member, even if members were added or removed above it. If that member is gone, the caret should stay at the same position, or go to the last line if the list is now shorter. Selected lines need not be selected again.

RereadArchiveList switches redrawing off, sends LB_RESETCONTENT to the archive list, fills it again through ListZipArchive or ReadArjDirectory, then switches redrawing on and repaints. LB_RESETCONTENT discards the list box's caret and scroll position along with its lines, and nothing here records either one beforehand. The refilled list therefore starts again at line 0. The comment, freshen and refresh commands reach this routine either directly or through ReloadArchiveList, so users meet the jump in ordinary work on a long archive.

The place has to be read before LB_RESETCONTENT and put back after the fill. Doing both inside RereadArchiveList covers its callers at once, and none of them has to know about it. A small ListPlace struct holds the caret line's name, its index and the top index. PlaceInList reads them and ReturnToPlace applies them. I restore the place before WM_SETREDRAW is sent with TRUE, so the list should not be painted at the top first and then jump.

Remembering only the index would be simpler, but it is wrong as soon as a member appears or disappears above the caret, and a reread is often there precisely because the archive has changed. So the name comes first and the index is the fallback. For the comparison I call mgr::LineDisplayName with false instead of LineName, because LineName follows ShortNamesView. The long field identifies the member whichever form the list is showing, and the function gives the whole line when there is no such field.

Take a list of 200 lines with the caret on index 150 and index 140 at the top, and suppose the reread brings in one new member above. Today the user ends up at the start of the list. With the change, the name is found at index 151, so the caret goes there and the top moves by the same difference, to 141. The member stays on the same row of the window. If the member at index 150 is the one that was removed, no name matches among the 199 remaining lines, so the caret stays at 150 and the top at 140.

The bounds need care when the list shrinks. If the caret was on index 199 of 200 lines and that member is gone, the fallback picks 198, the last of the 199 lines. The top index is held between 0 and count - 1 before it is sent, because a shift can take it below zero or past the end. An archive that now lists nothing gives a count of 0 and ReturnToPlace does nothing. The same happens if there was no line under the caret before the reread, since ListLine then gives an empty string.

Two lines can carry the same name, and taking the first match could move the caret far away even when nothing has changed. I therefore keep the match nearest to the old index, which is what std::abs and the cstdlib include are for. The order of the two messages matters as well: LB_SETCARETINDEX scrolls its line into view, so LB_SETTOPINDEX has to come second to have the last word on the scroll position.

I leave the selection empty, as it is after a reread today. Selecting the lines again would let the next delete or extract act on members the user has not picked since the archive changed. There is one compromise: the top follows the caret line even when the user had scrolled the caret out of view, so a member that moves a long way takes the view with it. I accept that, because in the common case the caret is probably on screen.

A test should fill a list with more lines than fit, set the caret and top index, change the archive and call RereadArchiveList. It should pin down the unchanged archive, a member added above the caret, the caret's member removed, the last member removed with the caret on it, and two lines with equal names. It should also check that LB_GETSELCOUNT is 0 afterwards, and that the restored top index holds although it is set while redrawing is off.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,46 @@
 
 std::string LineName(const std::string& line) { return mgr::LineDisplayName(line, ShortNamesView != 0); }
 
+namespace {
+
+// Where the user stands in a list: the line with the caret and the first line in view.
+struct ListPlace {
+  std::string caret_name;  // the long name, whichever form the list shows; empty without a line
+  int caret = 0;
+  int top = 0;
+};
+
+ListPlace PlaceInList(HWND list) {
+  ListPlace place;
+  place.caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  place.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  place.caret_name = mgr::LineDisplayName(ListLine(list, place.caret), false);
+  return place;
+}
+
+// Finds the caret's line by its name in the refilled list and moves the view along with it, so
+// the line keeps its row in the window. When the name is gone, the old positions are used.
+void ReturnToPlace(HWND list, const ListPlace& place) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0 || place.caret_name.empty()) return;
+  // Of several lines with the same name the one nearest to the old position is taken.
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (mgr::LineDisplayName(ListLine(list, i), false) != place.caret_name) continue;
+    if (found < 0 || std::abs(i - place.caret) < std::abs(found - place.caret)) found = i;
+  }
+  int caret = found, top = place.top;
+  if (found >= 0) top += found - place.caret;
+  else caret = place.caret < count ? place.caret : count - 1;
+  if (top >= count) top = count - 1;
+  if (top < 0) top = 0;
+  // The caret goes first, because setting it scrolls its line into view.
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
+
 void RereadArchiveList(ArchiveWindowSlot* slot) {
   if (!slot || !slot->ArchiveList || !slot->ChildWindow) return;
   HWND list = slot->ArchiveList;
@@ -77,6 +118,7 @@
   // It must be switched on again before the repaint at the end. With an empty ArchivePath the list
   // simply stays empty.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  const ListPlace place = PlaceInList(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   if (slot->ArchivePath[0]) {
     if (ListKindOf(list) == kListZip)
@@ -84,6 +126,8 @@
     else
       ReadArjDirectory(slot->ChildWindow, slot->ArchivePath, list, 1, slot->ArchiveMask, nullptr);
   }
+  // Only the caret and the view come back; the selection stays empty.
+  ReturnToPlace(list, place);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(slot->ChildWindow, nullptr, TRUE);
   UpdateWindow(slot->ChildWindow);
